The volume drawing code in dvr3dTex spells out coordinate arithmetic by hand that our vector and box types already provide. The diagonal and centre of the volume are built axis by axis, a brick's corners are derived in two unrelated ways, and texture coordinates are written per component inside the slice loop. This makes simple geometry slow to read and easy to get wrong on one axis. Please simplify it to use the existing types. Slice counts, slice positions, texture coordinates and the twelve red brick edges must stay the same.

The geometry here is simple, but much of it is written one component at a time. `Diagonal` takes a `Vec3i`, casts each dimension to double and calls `std::sqrt` on the sum of squares. `Draw` then converts the same `m_TextureSize` a second time to build `centre`. `Vec3d` already has `Length`, `Dot` and scaling by a number, so both results can come from one converted vector.

The corners of a box have the same problem in a different form. `Reach` works out the extremes of `dot(normal, p)` by choosing between `box.min` and `box.max` on each axis. `DrawOutline` has a `corner` lambda that decodes three bits into the same choice and a nested loop that joins corners differing in one bit. `Box3d::GetCorners` already returns the eight corners in a documented order, so neither function needs its own scheme.

I start with the size of the volume. Voxel space runs from 0 to the dimension on each axis, so a small helper, `VolumeSpan`, returns the dimensions as a `Vec3d`. The diagonal is the length of that vector, and the centre is half of it. `SliceCount` and `Draw` both use the helper, which leaves a single conversion from `Vec3i` to double. The products are still taken in double, so large dimensions do not overflow an int.

For a volume of 100 x 100 x 100, `Diagonal` gives about 173.2 today, and `SliceCount` with a setting of 0 truncates that to 173. With `VolumeSpan` the vector is (100, 100, 100), and its `Length` is the square root of the same 30000, so the count is again 173. In `Draw`, `centre` is (50, 50, 50) now, and `0.5 * span` gives the same point. With a normal along z, `first` is 50 minus about 86.6 either way, and `spacing` is the diagonal divided by 174.

I could use a `Box3d` from zero to the dimensions and call its `Center` and `Diagonal` instead. That reads well too, but the vector is enough, and `Length` visibly computes the same expression in the same order as the code it replaces. Since `SliceCount` truncates, a difference in the last bit could cost a slice for dimensions whose diagonal is a whole number, such as 1 x 2 x 2. I prefer the form where I can see that this does not happen.

In `Reach`, the function being measured is linear, so its lowest and highest values over a box are always found at corners. I take the dot product at each of the eight corners and keep the smallest and the largest. `low` and `high` start from the first corner rather than from 0.0. That matters, because a box that lies entirely on one side of the origin would otherwise get a false extreme of zero.

As an example, take a box from 0 to 100 on every axis and the normal (0.6, 0, -0.8). The present loop adds 0, 0 and -80 for `low` and 60, 0 and 0 for `high`, so the interval is -80 to 60. The corner products are 0, 60, 60 and 0 on the lower z face, and -80, -20, -20 and -80 on the upper one. Their minimum and maximum are again -80 and 60.

The exact values matter, because `DrawBrick` skips a plane whose `distance` equals `low` or `high`. `Dot` adds the x, y and z products in the same order as the present loop. Rounded addition never reverses an ordering, so the largest corner product equals the sum of the larger products, and likewise for the smallest. Only a build that fuses multiplication and addition could differ in the last bit. I decide against using `PlaneOffsetLimit` around the box centre, because subtracting and adding the centre's product would bring in extra rounding. Eight dot products instead of six multiplications are a negligible cost next to the slices that follow.

For the outline, `GetCorners` runs corners 0 to 3 round the lower z face and places corner i + 4 above corner i. For each i from 0 to 3, I draw the edge to the next corner on the lower face, the matching edge on the upper face, and the upright between the two. Three edges for each of four values give twelve, and none repeats. The present code finds the same twelve by testing every corner against the axis bits 1, 2 and 4.

There is one small difference in the outline. Today every edge runs from the minimum to the maximum on its axis, whereas going round a face means that two of its four edges run the other way. The segments are identical, and the colour is a uniform red, so order and direction carry no meaning. At most, a rasteriser might treat the end pixel of a line differently. I do not think that justifies a hand-written edge table.

In the slice loop, the mapping from voxel position to texture coordinate moves into `ToTexture`, which multiplies by the brick's scale on each axis and adds its offset, exactly as the present `glTexCoord3d` arguments do. The loop then passes vectors to `glTexCoord3dv` and `glVertex3dv`. `Vec3d` is asserted to be three raw doubles, so `GetValue` is a valid argument for both. The temporary that `ToTexture` returns lives until the GL call has finished. With `Diagonal` gone, so is its `std::sqrt`, and I drop the `<cmath>` include that served it.

The signatures of the member functions stay as they are, so no header has to change. The existing checks on `SliceCount` already pin the part that works without a GL context: 443 for a 256-cube with a setting of 0, 1 for a single voxel, and 200 when 200 is asked for. A further case with dimensions 1 x 2 x 2 and a setting of 0, expecting 3, would guard the truncation. The outline and the slice interval need a drawing to verify, and a scene with brick outlines turned on would exercise both.

@@ -13,7 +13,6 @@
 #include "core/graphics/SoGLExtension.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <numeric>
 
@@ -26,23 +25,31 @@
 // A brick edge when the driver has not said its limit.
 constexpr int kDefaultBrickSize = 256;
 
-// The products are taken in double. For example, 100 x 100 x 100 gives about 173.2.
-double Diagonal(const shr::Vec3i& dims)
-{
-    return std::sqrt(static_cast<double>(dims.x) * dims.x + static_cast<double>(dims.y) * dims.y +
-                     static_cast<double>(dims.z) * dims.z);
+// The brick's scale and offset map a voxel position into the brick's own texture.
+shr::Vec3d ToTexture(const Brick& brick, const shr::Vec3d& voxel)
+{
+    const shr::Vec3d scaled(voxel.x * brick.scale.x, voxel.y * brick.scale.y, voxel.z * brick.scale.z);
+    return scaled + brick.offset;
+}
+
+// Voxel space runs from zero to this corner: its length is the volume's diagonal, half of it the
+// centre. For example, 100 x 100 x 100 has a length of about 173.2.
+shr::Vec3d VolumeSpan(const shr::Vec3i& dims)
+{
+    return shr::Vec3d(dims.x, dims.y, dims.z);
 }
 
 // The lowest and highest value of dot(normal, p) over the box.
 void Reach(const shr::Box3d& box, const shr::Vec3d& normal, double& low, double& high)
 {
-    // Summing the smaller and the larger corner product on each axis gives the exact extremes over
-    // the box.
-    low = high = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        const double lo = normal[a] * box.min[a], hi = normal[a] * box.max[a];
-        low += std::min(lo, hi);
-        high += std::max(lo, hi);
+    // dot(normal, p) is linear in p, so both extremes over the box lie at corners.
+    shr::Vec3d corners[8];
+    box.GetCorners(corners);
+    low = high = normal.Dot(corners[0]);
+    for (const shr::Vec3d& corner : corners) {
+        const double product = normal.Dot(corner);
+        low = std::min(low, product);
+        high = std::max(high, product);
     }
 }
 
@@ -57,7 +64,7 @@
     if (slices > 0)
         return slices;
     // For example, a 100-cube gives 173 slices.
-    return std::max(1, static_cast<int>(Diagonal(dims)));
+    return std::max(1, static_cast<int>(VolumeSpan(dims).Length()));
 }
 
 std::vector<size_t> dvr3dTex::DrawingOrder(const std::vector<Brick>& bricks, const shr::Vec3d& towardsViewer)
@@ -180,12 +187,12 @@
         return;
     normal /= length;
     const int slices = SliceCount(static_cast<int>(m_Volume->m_Slices), m_TextureSize);
-    const double diagonal = Diagonal(m_TextureSize);
+    const shr::Vec3d span = VolumeSpan(m_TextureSize);
+    const double diagonal = span.Length();
     // Slices sit at first + (s + 1) * spacing, strictly inside the diagonal's span. For example,
     // 173 slices over a 173.2 diagonal are about 0.99 apart.
     const double spacing = diagonal / (slices + 1);
-    const shr::Vec3d centre(0.5 * m_TextureSize.x, 0.5 * m_TextureSize.y, 0.5 * m_TextureSize.z);
-    const double first = normal.Dot(centre) - 0.5 * diagonal;
+    const double first = normal.Dot(0.5 * span) - 0.5 * diagonal;
     for (const size_t b : DrawingOrder(m_Bricks, normal))
         DrawBrick(b, normal, first, spacing, slices, textured);
 }
@@ -212,10 +219,8 @@
             continue;
         glBegin(textured ? GL_POLYGON : GL_LINE_LOOP);
         for (const shr::Vec3d& v : polygon) {
-            // The brick's scale and offset map each voxel position into the brick's own texture.
-            glTexCoord3d(v.x * brick.scale.x + brick.offset.x, v.y * brick.scale.y + brick.offset.y,
-                         v.z * brick.scale.z + brick.offset.z);
-            glVertex3d(v.x, v.y, v.z);
+            glTexCoord3dv(ToTexture(brick, v).GetValue());
+            glVertex3dv(v.GetValue());
         }
         glEnd();
     }
@@ -229,19 +234,16 @@
     glDisable(GL_TEXTURE_3D);
     glDisable(GL_BLEND);
     glColor3f(1.0f, 0.0f, 0.0f);
-    auto corner = [&brick](int bits) {
-        glVertex3d(bits & 1 ? brick.box.max.x : brick.box.min.x, bits & 2 ? brick.box.max.y : brick.box.min.y,
-                   bits & 4 ? brick.box.max.z : brick.box.min.z);
-    };
+    shr::Vec3d corners[8];
+    brick.box.GetCorners(corners);
     glBegin(GL_LINES);
-    // Each corner bit picks max on x, y or z. Joining every corner that lacks an axis bit to the
-    // corner that has it gives the 12 edges.
-    for (int from = 0; from < 8; ++from)
-        for (const int axis : {1, 2, 4})
-            if (!(from & axis)) {
-                corner(from);
-                corner(from | axis);
-            }
+    // Corners 0 to 3 run round the lower z face, and corner i + 4 lies above corner i. Each i gives
+    // an edge of the lower face, the same edge of the upper face and an upright: 12 edges.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        for (const int end : {i, next, i + 4, next + 4, i, i + 4})
+            glVertex3dv(corners[end].GetValue());
+    }
     glEnd();
     glPopAttrib();
 }
